The writers fuzzer only checks output with the platform's own line end. The writers are also built for CR LF, and on an LF platform no fuzz input reaches that layout, so a mistake there goes unnoticed.

Let the top bit of the first input byte, which has no effect today, ask for the tool's CR LF output of the same bytes as well, in both the array and the string form. That output must match the reference writer, and no CR or LF may stand outside a line end. Checks that run today must still run for every input.

The fuzz target builds a `ConversionRequest` from the first two input bytes and treats the rest as the source. In string mode it compares the writer's text with `reference::stringForm`, and in array mode it compares the converted body with `reference::arrayForm`. Both comparisons pass `kLineEnd`, the line end of the platform the fuzzer is built on. The fast side is fixed in the same way, because `stringReportFor` instantiates the writer with `kPlatformLineEnd` and `convert` runs a whole conversion for the current platform.

The writers themselves are templates over `LineEnd`, and the program builds both kinds on every platform so that both layouts can be tested anywhere. On an LF platform the fuzzer therefore never executes the CR LF instantiations. A split of the literal, or a break after eight array items, writes two characters there instead of one, and that is the sort of place where a cursor or a length can go wrong only for certain inputs.

I want an input to be able to ask for the CR LF layout. `fuzzOptions` uses the low six bits of `data[0]` and the target uses the bit worth 64 for the bidirectional controls, so the bit worth 128 is free. I make it add a second run and do not let it replace the first one. If it switched the line end, an existing corpus input with that bit set would lose the LF checks it gets today. As an addition, it leaves every present check in place, and inputs without the bit do not pay for a second conversion.

The helpers in `testing/conversion.hpp` cannot give me CR LF text, since they are tied to the platform, and that header stays as it is. So a local helper, `crLfReportFor`, wires the pieces together much as `stringReportFor` does: a `FakeSource` over the bytes, a `SourceReader` that already holds the first block, an `OutputBuffer`, a `ProgressMeter` and a `ByteCycle`. It then calls `writeForm<LineEnd::kCrLf>`, which picks the array or the string writer from the form, so one helper serves both branches. The output goes to a `StringDestination`, and the buffer is flushed before the text is copied, because otherwise the tail would be missing.

The first check on the new text is the same as for LF: it must equal the reference writer's, this time called with `lineEndText(LineEnd::kCrLf)`. In string mode the report is held to the reference as well. The reference adds one to `literalLength` for the closing quote of a split and nothing for the line end, so the length must not depend on which line end is written.

The second check does not rely on the reference. `withLfLineEnds` turns each CR LF into a single LF and aborts on a CR without an LF after it or an LF without a CR before it. Neither form puts a source CR or LF into its text as itself, so such a character can only come from a faulty line end. The result must equal the LF text of the same input. That text has already passed the decoder and the layout checks, so I do not need to teach the decoders about CR LF or repeat the line length and items-per-line loops.

Take flags 0x80, tab byte 0x00 and the source `AB`. Today this behaves exactly like flags 0x00: the array text is built with LF, compared and decoded, and that is all. With the new check, the CR LF writer also runs over `AB`. Its text has three line ends, after the declaration, after the opening brace and before the closing one, so it is three characters longer than the LF body and must equal that body once the line ends are reduced.

For the string form, take flags 0x81, tab byte 0x00 and seventy `a` bytes. The literal is split after 65 of them, which gives a first line of 67 characters with its quotes and a second of 8 with its quotes and semicolon, so `literalLength` is 75. Today only the LF text is checked against that. With the new check, the CR LF run must report 75 too, although its text is two characters longer, one for the declaration line and one for the split.

One case needs care. When the bit worth 64 selects `BidiControls::kEscaped`, the LF text holds octal escapes, and its lines may split elsewhere. The CR LF run uses the tool's writer, which keeps those bytes as themselves, so the two texts may rightly differ. There I compare the CR LF text and report only with a reference result for the same writer, and I leave out the comparison with `output`. In array mode the question does not arise, and the comparison with `body` always applies.

The target returns early for inputs under four bytes, so the source always has at least two bytes and the range length the cycle requires is never zero. I cap the first refill at `SourceReader::kCapacity`, since a larger request is outside what the reader accepts; the cycle refills itself for anything beyond that. `OutputBuffer::capacityFor` keeps the extra buffer small for short inputs, which matters in a loop that runs very often.

@@ -1,14 +1,18 @@
 // Each writer over random bytes with random options: its output must be the slow, obvious
-// reference writer's, and keep the layout rules that must always hold.
+// reference writer's, and keep the layout rules that must always hold. One flag adds the
+// tool's writers built for CR LF line ends, whose text may differ in the line ends alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "convert/writers.hpp"
 #include "fuzz_check.hpp"
 #include "fuzz_options.hpp"
 #include "testing/conversion.hpp"
+#include "testing/fake_source.hpp"
 #include "testing/output_decoder.hpp"
 #include "testing/reference_writers.hpp"
 
@@ -27,12 +31,50 @@
   return kept;
 }
 
+// Drives the tool's writer for CR LF line ends through the byte cycle directly: a conversion
+// writes the platform's line end only.
+CycleReport crLfReportFor(const std::string& bytes, const ConversionRequest& options,
+                          std::string& output) {
+  const ConversionRequest request = requestFor(options);
+  FakeSource source(bytes, FakeSource::Faults{});
+  SourceReader reader(source);
+  reader.refill(std::min(bytes.size(), SourceReader::kCapacity));
+  StringDestination destination;
+  OutputBuffer out(destination, OutputBuffer::capacityFor(bytes.size()));
+  RecordingConsole console;
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  ProgressMeter meter(console, length);
+  ByteCycle cycle{reader, out, meter, length};
+  CycleReport report = writeForm<LineEnd::kCrLf>(request.form, request.variableName, cycle);
+  out.flush();
+  output = destination.text;
+  return report;
+}
+
+// `text` with each CR LF made a line feed. Neither may stand alone: no form writes a CR or
+// LF of the source as itself.
+std::string withLfLineEnds(std::string_view text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ++i;
+      FUZZ_CHECK(i < text.size() && text[i] == '\n');
+    } else {
+      FUZZ_CHECK(text[i] != '\n');
+    }
+    lines += text[i];
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   ConversionRequest options = fuzzOptions(data[0], data[1]);
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Adds the CR LF layout of the same bytes to the checks; it replaces none of them.
+  const bool crLf = data[0] & 128;
 
   if (options.form.stringMode) {
     // tolven-embed's writer, which escapes the bidirectional controls, or the tool's. The
@@ -69,6 +111,17 @@
     }
     if (options.form.tabStop == 0)
       FUZZ_CHECK(decoded->bytes == expectedStringBytes(bytes, options));
+    if (crLf) {
+      std::string crLfOutput;
+      const CycleReport crLfReport = crLfReportFor(bytes, options, crLfOutput);
+      const reference::StringResult crLfSlow =
+          reference::stringForm(bytes, requestFor(options), lineEndText(LineEnd::kCrLf));
+      FUZZ_CHECK(crLfOutput == crLfSlow.text);
+      FUZZ_CHECK(crLfReport.zeroSeen == crLfSlow.zeroSeen &&
+                 crLfReport.literalLength == crLfSlow.literalLength);
+      // Escaped controls make `output` another text, with other splits.
+      if (bidi == BidiControls::kAsBytes) FUZZ_CHECK(withLfLineEnds(crLfOutput) == output);
+    }
   } else {
     Conversion run = convert(bytes, options);
     FUZZ_CHECK(run.status == ExitStatus::kSuccess);
@@ -84,6 +137,13 @@
       FUZZ_CHECK(last ? decoded->itemsPerLine[i] >= 1 && decoded->itemsPerLine[i] <= 8
                       : decoded->itemsPerLine[i] == 8);
     }
+    if (crLf) {
+      std::string crLfOutput;
+      crLfReportFor(bytes, options, crLfOutput);
+      FUZZ_CHECK(crLfOutput == reference::arrayForm(bytes, requestFor(options),
+                                                    lineEndText(LineEnd::kCrLf)));
+      FUZZ_CHECK(withLfLineEnds(crLfOutput) == body);
+    }
   }
   return 0;
 }
